Several tests in the condition suite pass even when the condition they are about goes wrong. A script fault after the last counted statement looks the same as a correctly skipped line. In the repeated-chain test, a line that runs in the wrong loop pass gives the same count as one that runs in the right pass. The short-circuit test ignores whether its guarded command ran, the file log test would accept an fchk that is always true, and the fault cases do not check that the refused line had no effect. Make these tests fail in such cases, without weakening any existing check.

The weakness I want to remove is that these tests mostly compare variables with 0 or with a small count, and such a value has more than one possible cause. In NotifNeedsEveryTestFalse, %11 and %12 must be 0 because their lines are skipped. They would also be 0 if the script stopped with a fault at the second notif line: %10 is already 1 by then, so all three expectations hold and the test passes. Nothing in that test asks how the game ended.

The cure there is to assert that the run is not fatal and to put mov %13,1 on the line after the skipped ones. With the fault just described, ScriptRun::fatal() is true and the test stops at the assertion. The final expectation on %13 also covers an early end that is not a fault, because %13 is 1 only when the script gets past the last notif line.

LaterTestsAreNotReadOnceDecided has two gaps. It sets %10 on the guarded line but never looks at it, so an if that skips 1/0 and then runs the rest of the line anyway would pass. It also relies on 1/0 being a fault whenever it is read. If that stopped being true in a condition, the test would pass whether or not the chain stops at 1==2. I therefore check that %10 is 0 and add a control script in which the first test is 1==1, so that the second test has to be read.

For the control script I expect the caption ０除算エラー, which the repeated-chain test already expects when its last loop reaches 6/(2-%0) with %0=2. The values around the fault matter too: %11 is set before the condition and must be 1, while %10 on the faulting line and %12 behind it must stay 0. I leave out a similar short-circuit case for notif, because whether notif also leaves later tests unread once one test is true still has to be checked, and I do not want to pin that down on a guess.

In RepeatedChainsDecideAsWhenReadAfresh the counters say how often a line ran, but not for which %0. The first line should run only for %0=4, and the test expects %10 to be 1. If a remembered test made it run for %0=3 instead, %10 would still be 1. This is exactly the kind of mistake a cache of decoded tests could make, so a bare count is too weak for this test.

I considered keeping the counts and summing %0 beside them, but a count and a sum together are still ambiguous: 2, 4, 6 and 3, 4, 5 are both three values that add up to 12. Writing the passes as decimal digits with %10*10+%0 is exact, since %0 stays between 1 and 6. The correct results become 4 for %10, 3456 for %11, 246 for %12 and 2345 for %13, and the wrong pass from the example gives 3 instead of 4.

The notif line in that loop also shows that the part behind the colon runs, through its second add. I keep that by counting the same passes in %15, which must reach 4. The division case keeps its meaning: 12/(6-%0) is 2 for %0=1 and 3 for %0=2, so 2345 starts at the right pass, and %0=6 still stops at %0 < 6. The comments that describe the trace and the comparison of the two runs have to change with the values. The last loop, %14 and the expected caption need no change.

RememberedTestsDecideAsWhenReadAfresh discards the result of run(). Take the row %1=1: the expected counters are 2 and 0. If the notif line faulted in the second pass, when it is decided from the remembered test, if would already have run twice and the counters would still be 2 and 0. I check that run() does not return "fatal", and I set %12 behind the loop so that the script must get past next. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

FileLogTestUsesTheLog logs bg\a.bmp and checks only that fchk finds BG/A.bmp. An fchk that ignores its argument and is true as soon as anything is logged would pass. Asking for BG/B.bmp in the same script closes that gap, and asking with both if and notif for each name means a positive value is expected for the missing file as well: %10 and %13 must be 1, %11 and %12 must be 0. The log is still filled before run(), as the existing comment explains.

ConditionFault checks the caption and the message but not the effect of the refused line. The conditions in that table all guard mov %1,1, so a condition that runs its line and only then reports the error would go unnoticed. Expecting %1 to be 0 settles this for the whole table, including the define block cases. Only expectations and test scripts change, so the engine itself behaves as before.

@@ -53,43 +53,59 @@
 // With %1=2, the first line has both tests false, so it runs. The second line's second test is
 // true and the third line's first test is true, so neither of those runs.
 TEST(Condition, NotifNeedsEveryTestFalse) {
-    ScriptRun r("mov %1,2\nnotif %1==1 & %1==3 mov %10,1\nnotif %1==1 & %1==2 mov %11,1\nnotif %1==2 & %1==3 mov %12,1");
+    ScriptRun r("mov %1,2\nnotif %1==1 & %1==3 mov %10,1\nnotif %1==1 & %1==2 mov %11,1\nnotif %1==2 & %1==3 mov %12,1\nmov %13,1");
+    ASSERT_FALSE(r.fatal()) << r.game.fatalText();
     EXPECT_EQ(r.num(10), 1);
     EXPECT_EQ(r.num(11), 0);
     EXPECT_EQ(r.num(12), 0);
+    EXPECT_EQ(r.num(13), 1) << "the script goes on behind the skipped lines";
 }
 
 TEST(Condition, LaterTestsAreNotReadOnceDecided) {
     ScriptRun r("if 1==2 & 1/0 == 1 mov %10,1\nmov %11,1");
     ASSERT_FALSE(r.fatal()) << r.game.fatalText();
+    EXPECT_EQ(r.num(10), 0);
     EXPECT_EQ(r.num(11), 1);
+}
+
+// The counterpart of the test above: a true first test decides nothing, so the second one is read
+// and its division by zero is reported.
+TEST(Condition, LaterTestsAreReadWhileUndecided) {
+    ScriptRun r("mov %11,1\nif 1==1 & 1/0 == 1 mov %10,1\nmov %12,1");
+    ASSERT_TRUE(r.fatal());
+    EXPECT_EQ(r.game.fatalCaption(), "０除算エラー");
+    EXPECT_EQ(r.num(10), 0);
+    EXPECT_EQ(r.num(11), 1);
+    EXPECT_EQ(r.num(12), 0);
 }
 
 // Conditions that run again and again are decided from what was remembered of them; they must decide
 // as they do when every test is read afresh, stop at the deciding test and still report a fault.
 TEST(Condition, RepeatedChainsDecideAsWhenReadAfresh) {
-    // Traced over %0=1..6: %10 counts only %0=4, which gives 1. %11 runs for %0=3..6 and adds 11
-    // each time, which gives 44. %12 counts the even values 2, 4 and 6, which gives 3. %13 counts
+    // Traced over %0=1..6: %10 to %13 collect the values of %0 their line runs for as decimal
+    // digits, so that a wrong pass shows and not only a wrong count. %10 takes only %0=4. %11 takes
+    // %0=3..6, and %15 counts the same passes behind the colon. %12 takes the even values. %13 takes
     // %0=2..5, because 12/5=2 is not above 2 and %0=6 stops at `%0 < 6` before dividing by zero.
     // The last loop counts %0=1 in %14 and then divides by zero at %0=2.
     const std::string loop =
         "for %0=1 to 6\n"
-        "if %0>2 & %0<5 && %0 <> 3 add %10,1\n"
-        "notif %0=1 & %0=2 add %11,1:add %11,10\n"
-        "if %0 > 0 & lchk *start & %0 mod 2 == 0 add %12,1\n"
-        "if %0 < 6 & 12/(6-%0) > 2 add %13,1\n"
+        "if %0>2 & %0<5 && %0 <> 3 mov %10,%10*10+%0\n"
+        "notif %0=1 & %0=2 mov %11,%11*10+%0:add %15,1\n"
+        "if %0 > 0 & lchk *start & %0 mod 2 == 0 mov %12,%12*10+%0\n"
+        "if %0 < 6 & 12/(6-%0) > 2 mov %13,%13*10+%0\n"
         "next\n"
         "for %0=1 to 3\nif %0>0 & 6/(2-%0) > 0 add %14,1\nnext";
     // The run is repeated with the decode cache switched off, so that both runs must give the same
-    // counts and the same fault.
+    // values and the same fault.
     for (bool cacheOff : {false, true}) {
         TestGame g({{"0.txt", gameScript(loop)}});
         g.e().decoded.disabled = cacheOff;
         g.run();
-        EXPECT_EQ(g.num(10), 1) << cacheOff;
-        EXPECT_EQ(g.num(11), 44) << cacheOff;
-        EXPECT_EQ(g.num(12), 3) << cacheOff;
-        EXPECT_EQ(g.num(13), 4) << cacheOff;
+        EXPECT_EQ(g.num(10), 4) << cacheOff;
+        EXPECT_EQ(g.num(11), 3456) << cacheOff;
+        EXPECT_EQ(g.num(15), 4) << cacheOff;
+        EXPECT_EQ(g.num(12), 246) << cacheOff;
+        EXPECT_EQ(g.num(13), 2345) << cacheOff;
         EXPECT_EQ(g.num(14), 1) << cacheOff;
         EXPECT_EQ(g.fatalCaption(), "０除算エラー") << cacheOff;
     }
@@ -111,9 +127,11 @@
         for (bool cacheOff : {false, true}) {
             std::string cond = c.condition;
             TestGame g({{"0.txt", gameScript("mov %1,1:mov %2,2\nfor %20=1 to 2\nif " + cond + " add %10,1\nnotif " + cond +
-                                             " add %11,1\nnext")}});
+                                             " add %11,1\nnext\nmov %12,1")}});
             g.e().decoded.disabled = cacheOff;
-            g.run();
+            // A fault at the second `notif` would leave the counters of a true test as expected.
+            EXPECT_NE(g.run(), "fatal") << cond << " " << cacheOff;
+            EXPECT_EQ(g.num(12), 1) << cond << " " << cacheOff;
             EXPECT_EQ(g.num(10), c.ifRuns ? 2 : 0) << cond << " " << cacheOff;
             EXPECT_EQ(g.num(11), c.notifRuns ? 2 : 0) << cond << " " << cacheOff;
         }
@@ -121,13 +139,17 @@
 }
 
 // The script spells the name with capitals and '/', unlike the logged key, yet the test expects
-// fchk to find it.
+// fchk to find it. A name that was not logged stays unknown although the log is not empty.
 TEST(Condition, FileLogTestUsesTheLog) {
-    TestGame g({{"0.txt", gameScript("if fchk \"BG/A.bmp\" mov %10,1")}});
+    TestGame g({{"0.txt", gameScript("if fchk \"BG/A.bmp\" mov %10,1\nnotif fchk \"BG/A.bmp\" mov %11,1\n"
+                                     "if fchk \"BG/B.bmp\" mov %12,1\nnotif fchk \"BG/B.bmp\" mov %13,1")}});
     g.e().fileLog.insert(fileLogKey("bg\\a.bmp"));
     // The log is kept across the start; the engine fills it as files are loaded.
-    g.run();
+    EXPECT_NE(g.run(), "fatal");
     EXPECT_EQ(g.num(10), 1);
+    EXPECT_EQ(g.num(11), 0);
+    EXPECT_EQ(g.num(12), 0);
+    EXPECT_EQ(g.num(13), 1);
 }
 
 // `body` runs after *start and `define` in the define block. `message` only has to appear
@@ -146,6 +168,7 @@
     ASSERT_TRUE(r.fatal());
     EXPECT_EQ(r.game.fatalCaption(), "エラー");
     EXPECT_NE(r.game.fatalText().find(GetParam().message), std::string::npos) << r.game.fatalText();
+    EXPECT_EQ(r.num(1), 0) << "the refused line has no effect";
 }
 
 // '#' and '!' are not comparison operators, and a numalias name on the left is refused. fchk and
